ErfrageTesNrListe, LeseAdresse and EntnehmeTesNrListe take a long but silently cut it down to 32 bits before sending, so a number too large can address a different record. Such a number must not be sent; the call should fail through Failed() and Error() instead.

The three members ErfrageTesNrListe, LeseAdresse and EntnehmeTesNrListe each accept a long and copy it into a dbus_int32_t, because DBUS_TYPE_INT32 needs a 32-bit object behind the pointer. The copy itself is right, but the plain cast drops the upper half wherever long has 64 bits. LeseAdresse(4294967303) therefore sends 7, and the main program would answer for address 7 as if it had been asked for. Likewise, LeseAdresse(2147483648) sends -2147483648. Nothing tells the caller that the question was altered. The callers I know of pass 1, a loop index, or a number that EntnehmeTesNrListe returned, so this is a latent fault rather than one they probably run into.

The bus type has to stay INT32, since the main program presumably expects it, so widening the argument is no option. The number has to be refused instead. I want the refusal in Invoke, because that is where problems that prevent sending already set m_error and return null. Setting m_error in each of the three members would repeat the same text, and it could overwrite the message of an earlier failure. The members only need to tell Invoke that there is no valid argument, and a null pointer together with a type other than DBUS_TYPE_INVALID says exactly that. An entry without arguments passes DBUS_TYPE_INVALID, so it does not meet this condition.

A small helper, AsInt32, does the conversion, compares the result with the original number and returns either the address of the copy or null. LeseAdresse(4294967303) then yields 7 in the copy, which differs from the input, so no message is built. The member returns 0 and Error() reads "entry 7 was given a number beyond 32 bits". LeseAdresse(2147483647) converts without loss and goes out unchanged. Where long has 32 bits the comparison always holds, and nothing differs there.

The refusal counts as a failed call like any other: the driver stays failed until it is attached again, which fits its rule that the first failing call stops all later ones. A test should pin down both limits, 2147483647 and -2147483648, as sent unchanged, and the values one beyond each as refused with no message reaching the bus. It should run the refused values against all three members, on a platform with a 64-bit long. The check for a missing connection still comes first, so an unbound driver keeps reporting that it is not bound.

@@ -44,6 +44,13 @@
     return dbus_message_iter_close_container(arguments, &variant);
 }
 
+// The bus type INT32 needs a 32-bit object behind the pointer, and long has 64 bits on many
+// platforms, hence the copy in `value`. Null means that the number does not fit into it.
+const void* AsInt32(long number, dbus_int32_t& value) {
+    value = dbus_int32_t(number);
+    return value == number ? &value : nullptr;
+}
+
 // Opens the one variant of an answer; false when the answer is something else.
 bool OpenAnswer(DBusMessage* reply, DBusMessageIter* value) {
     DBusMessageIter top;
@@ -134,6 +141,11 @@
         return nullptr;
     if (!m_connection) {
         m_error = "not bound to the main program";
+        return nullptr;
+    }
+    // AsInt32 found no room for the number; cut short, it would ask for something else.
+    if (type != DBUS_TYPE_INVALID && !argument) {
+        m_error = "entry " + std::to_string(id) + " was given a number beyond 32 bits";
         return nullptr;
     }
     OwnedMessage call(dbus_message_new_method_call(
@@ -214,20 +226,18 @@
 }
 
 long CTesDocumentDriver::ErfrageTesNrListe(long marked) {
-    // The bus type INT32 needs a 32-bit object behind the pointer, and long has 64 bits on many
-    // platforms, hence the copy.
-    const dbus_int32_t value = dbus_int32_t(marked);
-    return InvokeLong(kErfrageTesNrListe, DBUS_TYPE_INT32, &value, kCallTimeout);
+    dbus_int32_t value = 0;
+    return InvokeLong(kErfrageTesNrListe, DBUS_TYPE_INT32, AsInt32(marked, value), kCallTimeout);
 }
 
 long CTesDocumentDriver::LeseAdresse(long number) {
-    const dbus_int32_t value = dbus_int32_t(number);
-    return InvokeLong(kLeseAdresse, DBUS_TYPE_INT32, &value, kCallTimeout);
+    dbus_int32_t value = 0;
+    return InvokeLong(kLeseAdresse, DBUS_TYPE_INT32, AsInt32(number, value), kCallTimeout);
 }
 
 long CTesDocumentDriver::EntnehmeTesNrListe(long index) {
-    const dbus_int32_t value = dbus_int32_t(index);
-    return InvokeLong(kEntnehmeTesNrListe, DBUS_TYPE_INT32, &value, kCallTimeout);
+    dbus_int32_t value = 0;
+    return InvokeLong(kEntnehmeTesNrListe, DBUS_TYPE_INT32, AsInt32(index, value), kCallTimeout);
 }
 
 std::string CTesDocumentDriver::HoleEmail(short stufe) {
